The hotel hint tests should also cover data sets with no current row. The builders for individual rooms, team rooms and reception objects promise to return false and leave the caller's text alone then. We need that checked for a closed query with the team room and reception object builders, and for a query that opens without rows with all three. Otherwise a hint could be blanked unnoticed.

The contract in hotel/UHotelHints.h is that a builder returns false and leaves the text unchanged for a closed or empty data set, and replaces the text otherwise. The lines around `q.Close()` call `BuildTeamRoomHintHtml` on an open query with a stay in it, and `BuildJddxHintHtml` only after `t.Open()`. Both calls are wrapped in `ASSERT_TRUE`, so they exercise the half of the contract where a row exists. A builder that cleared `html` before looking at its data set would pass both of them.

The closed case fits where the queries already are. After `q.Close()`, `html` still holds the team hint, which makes it a better sentinel than an empty string, because any clearing or partial rewriting changes it. I keep a copy in `before`, call the team builder on the closed `q`, and compare. The reception object builder gets the same check between `t.SQL.SetText` and `t.Open()`, when `t` has its statement but has not been opened. The checks that follow on the open `t` are not affected, since a successful build replaces the text anyway.

The empty case deserves its own test, because an open query without rows is a different state from a closed one: a builder that tests only whether the data set is open would go on to read fields of a record that does not exist. I store one stay and one team, then ask for other numbers. `StayRow` defaults to `djlsh` 1, so `djlsh = 2` finds nothing, and the team is stored as 7, so `Tuandui_id = 8` finds nothing. I prefer this to relying on tables that happen to be empty, because the same statements can then be pointed at the stored rows.

That second step matters: a false result alone could also come from a statement that is unusable for some other reason. So I reopen the queries with `djlsh = 1` and `Tuandui_id = 7`, and expect true and the stored name in the text. For the stay I do this with `BuildSanKeRoomHintHtml` only. Which fields the team room hint prints would still have to be checked, so I do not assert a positive text for it.

As an example, take a team builder that sets `html` to an empty string and then returns false on a closed query. Under the present lines nothing notices, because the builder is not called after `q.Close()` there. With the new checks, `html` is empty while `before` holds the team hint, and `EXPECT_EQ` fails. Likewise, with `djlsh = 2` the text must still read "unchanged" after both room builders, while with `djlsh = 1` it must contain 张三. The builders themselves need no change, as their header already states this behaviour, and the fixture helpers supply the rows.

@@ -37,14 +37,54 @@
     ASSERT_TRUE(BuildTeamRoomHintHtml(&q, stay, html));
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     q.Close();
+    // Closed again, the query gives no hint, and the text of the last one stays.
+    const QString before = html;
+    EXPECT_FALSE(BuildTeamRoomHintHtml(&q, stay, html));
+    EXPECT_EQ(html, before);
 
     InsertTeam(7, "<script>x</script>");
     TADOQuery t(dmConnect->ADOConnection.get());
     t.SQL.SetText("select t.*, 0 as LeftYaJin from TuanDuiHuiYiDengJi t");
+    EXPECT_FALSE(BuildJddxHintHtml(&t, html)); // not opened yet
+    EXPECT_EQ(html, before);
     t.Open();
     ASSERT_TRUE(BuildJddxHintHtml(&t, html));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;x&lt;/script&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("审核返点金额")));
+}
+
+TEST_P(HotelHints, EmptyResultKeepsText)
+{
+    InsertRoom("101");
+    InsertStay(StayRow());
+    InsertTeam(7, QStringLiteral("春季团"));
+    const QString before = QStringLiteral("unchanged");
+    QString html = before;
+    TRoomOption stay;
+    // The stored stay has number 1 and the stored team number 7, so these queries open without a row.
+    TADOQuery q(dmConnect->ADOConnection.get());
+    q.SQL.SetText("select * from RuZhuDengJi where djlsh = 2");
+    q.Open();
+    EXPECT_FALSE(BuildSanKeRoomHintHtml(&q, stay, html));
+    EXPECT_EQ(html, before);
+    EXPECT_FALSE(BuildTeamRoomHintHtml(&q, stay, html));
+    EXPECT_EQ(html, before);
+    q.Close();
+    TADOQuery t(dmConnect->ADOConnection.get());
+    t.SQL.SetText("select t.*, 0 as LeftYaJin from TuanDuiHuiYiDengJi t where t.Tuandui_id = 8");
+    t.Open();
+    EXPECT_FALSE(BuildJddxHintHtml(&t, html));
+    EXPECT_EQ(html, before);
+    t.Close();
+    // The same statements with the stored numbers do give a hint.
+    q.SQL.SetText("select * from RuZhuDengJi where djlsh = 1");
+    q.Open();
+    ASSERT_TRUE(BuildSanKeRoomHintHtml(&q, stay, html));
+    EXPECT_TRUE(html.contains(QStringLiteral("张三")));
+    t.SQL.SetText("select t.*, 0 as LeftYaJin from TuanDuiHuiYiDengJi t where t.Tuandui_id = 7");
+    t.Open();
+    ASSERT_TRUE(BuildJddxHintHtml(&t, html));
+    EXPECT_TRUE(html.contains(QStringLiteral("春季团")));
 }
 
 TEST_P(HotelHints, SearchableStayColumns)
